pulseBox and addDatesAndRules accept arguments they cannot honour and say nothing. A pulse tag equal to the engine's invalid tag can end unrelated untagged actions, and a column of 24 or narrower leaves the rules unwrapped. Report both on stderr, and spare the unrelated actions.

pulseBox identifies its pulse only by tag. It calls stopAllActionsByTag(tag) and later gives the new pulse the same tag. The comment above that call promises that actions with other tags keep running. An action that was never given a tag carries engine::Action::kInvalidTag, which is -1, so a call with tag -1 probably stops each untagged action on the box, and the new pulse then looks like any other untagged action. In addDatesAndRules, the rules label gets the width columnWidth - 24, and Label wraps only for a width above 0. A column of 20 gives -4, so the rules are probably laid out without wrapping and run past the column, with no hint of the cause.

For the invalid tag I skip the stop, print a message, still set restScale and start no pulse. Starting one anyway would be worse, because a later call could not stop it without touching the other untagged actions. Returning before setScale would leave the box at whatever size it had, although resting at restScale needs no tag. Throwing seems too harsh for a decorative effect on a reward page, and the engine's own handling of an unknown animation name is a printed no-op, so a line on stderr fits better.

For the narrow column I call setWidth only when the remaining width is positive, and otherwise print the column width. Clamping to a tiny positive width would put about one character on each line and hide the mistake. The rules label is still positioned and added under the name "rules", so a page that looks it up still finds it.

With tag 7 and on true, pulseBox stops tag 7, rests the box and starts the pulse, both before and after. With tag -1 it now leaves running actions alone, sets restScale and prints. A columnWidth of 200 still wraps at 176, while 24 leaves 0 and now prints. A test should run an untagged action on a box, call pulseBox with -1, and check that the action survives, the scale is restScale and no other action was started. A second test should check that a column of 24 still yields a "rules" child whose width is unset. The pages that use pulseBox pass their own kPulseTag, which is presumably not -1, but that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "src/layer/activity_layer/ActivityWidgets.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/ActionCompound.h"
@@ -66,9 +67,15 @@
   // Stopping by tag first keeps repeated calls from stacking pulses and leaves actions with other
   // tags running. The scale is then reset, because a pulse stopped midway leaves the box between
   // restScale and 1.
-  box.stopAllActionsByTag(tag);
+  // Untagged actions all carry kInvalidTag: stopping by it would end actions that are no pulse.
+  const bool ownTag = tag != engine::Action::kInvalidTag;
+  if (ownTag) {
+    box.stopAllActionsByTag(tag);
+  } else {
+    std::fprintf(stderr, "pulseBox: tag %d is that of untagged actions; no pulse is run\n", tag);
+  }
   box.setScale(restScale);
-  if (on) {
+  if (on && ownTag) {
     auto pulse = engine::RepeatForever::create(engine::Sequence::create(
         {engine::ScaleTo::create(0.5, 1.0f), engine::ScaleTo::create(0.8, restScale)}));
     pulse->setTag(tag);
@@ -94,7 +101,14 @@
   // 400 the captions and dates stand at 376, 346 and 304 and the rules begin at 284; a column of
   // 200 wraps them at 176.
   auto rulesLabel = vx::createLabel({.text = rules, .fontSize = 18, .anchor = {0.5f, 1}});
-  rulesLabel->setWidth(columnWidth - 24);
+  // A label wraps only at a width above 0, so a column without room for one is reported.
+  const float rulesWidth = columnWidth - 24;
+  if (rulesWidth > 0) {
+    rulesLabel->setWidth(rulesWidth);
+  } else {
+    std::fprintf(stderr, "addDatesAndRules: column width %g is too narrow to wrap the rules\n",
+                 columnWidth);
+  }
   rulesLabel->setPosition(cx, top - 116);
   page.addChild(rulesLabel, 1, "rules");
 }
